With an output that is not paced, awaitFrames() waits for frames of the segment that was playing when the wait began. If the client calls pause() or stop(), or schedules another segment during that wait, those frames may never be rendered. The output's thread then stays blocked, and so does whoever joins it, including the graph's destruction.

Such a wait should end when playback is paused or stopped. If a new segment is already playing, the wait should apply to that segment. Destroying the graph should end the wait too, without first rendering what was asked for. Paced outputs must behave as before.

awaitFrames() exists for outputs that no clock drives. It reads the transport once, returns 0 if nothing plays or if the segment has been handed over to its end, and otherwise publishes a demand, wakes the render thread and sleeps on demandMet_. The loop ends when the ring holds enough frames of transport.epoch, or when that epoch is finished. Both conditions refer to the copy of the transport taken before the first sleep.

That copy is the cause of the problem. The client changes the transport on another thread, and the loop never looks at it again. After stop() the epoch is incremented and playing is false, so nothing more should be rendered for the old epoch. After pause() the epoch stays, but the render thread is documented to sleep while nothing plays. In both cases the frames being waited for may never arrive.

There is a second half to it: even if the loop did look again, nothing would wake it. demandMet_ is documented as signalled when frames have been pushed, and the client's commands signal only renderWake_ and the watch. A paused render thread pushes nothing, so the output's thread would sleep through the change. The condition and the wake-up both have to change; either one alone leaves the hang in place.

Take a concrete case. Epoch 5 is playing, awaitFrames(512) is called, the ring holds 128 frames of epoch 5, and the rest is still to be decoded. The client calls stop(), and the transport becomes epoch 6, not playing. Under the present lines the loop still asks for framesOf(5) to reach 512 or for finishedEpoch() to become 5. If nothing more of epoch 5 is pushed, neither happens and the call does not return. With the new lines stop() wakes the thread, the transport is read again, nothing plays, the demand goes back to 0 and the call returns 0.

Returning 0 is the right answer there, even though 128 frames are in the ring. The interface says that awaitFrames() returns 0 if nothing plays, and the function already does so when it is entered after a pause. A pause that arrives just after entry should not mean something different from one that arrives just before it. After a pause the epoch does not change, so frames already in the ring should still count towards the next request once play() is called.

The second case is a replaced segment. If the client schedules a new segment and calls play() before the output's thread gets to run, that thread wakes up to a transport with epoch 6 that is playing. It should neither return 0 nor keep looking for epoch 5. So the epoch being awaited has to be determined anew at each wake-up, and the two ring conditions have to use the new value. The demand is still published at that point, and setPlaying() signals renderWake_, so the render thread has what it needs to serve the new epoch.

I put the question of what to wait for into one function, awaitedEpoch(). It returns no epoch if the transport is not playing, if the stage reports that this epoch has ended, or if the graph is being destroyed. awaitFrames() asks it once before publishing any demand, so the early return stays as it is for an idle graph, and again for each check of the wait. The final count uses the epoch from the last check, never the one from entry.

Destruction belongs to the same problem. The destructor requests a stop on ending_ because a device may be opening and the output would wait for prepare(). An output waiting in awaitFrames() is in the same position: its thread would not come back until the frames had been read and rendered, which a slow disk can delay. Checking ending_ in awaitedEpoch() and waking the waiter in the destructor ends this wait early. ending_, the demand and the stage are all declared before output_, so they outlive it and the waiting thread can use them safely.

The atomic count and its WakeUp now have a third party, the client, and are always used together. I therefore group them in a small class, FrameDemand, in the anonymous namespace. Its await() publishes the count, signals the render thread, waits until a condition holds and withdraws the count. recheck() makes the waiter evaluate its condition again. The render thread's wiring still receives a WakeUp reference and a pointer to the count, or null for a paced output, so RenderThread does not have to change.

I considered a timed wait that polls the transport, since WakeUp has waitUntil(). It would end the hang, but it adds an arbitrary interval and pointless wake-ups during long offline renders. I also considered taking mutex_ in awaitFrames() to read the segment directly. The transport and the stage's progress are already read there without the mutex, and that is all the decision needs, so I would rather not add a lock to the output's path.

The wake-up cannot be lost. The client sets the transport first and then signals. If the waiter has read the old transport but is not asleep yet, the semaphore is already posted when it waits, so it returns at once and checks again. If the signal is left over from an earlier command, the wait returns early once, the condition is false and the thread sleeps again. WakeUp also guarantees that what was written before signal() is visible after the wait, so the woken thread sees the new transport.

The commands that need the signal are scheduleSegment(), pause() and play() through setPlaying(), and stop(). playFrom() also changes the transport, but from scheduleSegment() it runs after playing has been set to false, and setPlaying() signals again when the new epoch starts to play. prepare() runs on a thread of the output and is the call that replaces the render thread, so an output should not be inside awaitFrames() at that time. I leave these two without a signal.

For a paced output the extra cost is an atomic exchange per command and at most one sem_post(). Nothing waits on the demand there, so the semaphore simply stays posted. None of the client functions starts to wait, which the AudioGraph interface forbids, and nothing is added to the device callback.

Tests need an unpaced output and a file whose read() can be held back, so that the output is reliably inside awaitFrames() when the command arrives. One test should pause and one should stop, each checking that the call returns 0 and that the graph can be destroyed afterwards. A third should schedule and play a second segment during the wait, and check that it is heard to its end and its completion is called. A fourth should destroy the graph during the wait; its file has to release read() in the end, because the reader's thread is probably joined there as well.

@@ -38,6 +38,40 @@
 std::optional<Announcement> possible(const std::optional<Announcement>& next) {
     return next && next->frameCount > 0 && next->passes > 0 ? next : std::nullopt;
 }
+
+/// The frames that an output that is not paced waits for. One thread waits, in await(). The render
+/// thread wakes it when frames have been pushed, the client when they may no longer be wanted.
+class FrameDemand {
+  public:
+    /// @name For the render thread
+    /// @{
+
+    /// How many frames to render; 0 while nobody waits.
+    const std::atomic<std::size_t>& frames() const noexcept { return frames_; }
+
+    /// To be signalled when frames have been pushed.
+    WakeUp& met() noexcept { return met_; }
+
+    /// @}
+
+    /// Makes await() check its condition again. Any thread; never waits.
+    void recheck() noexcept { met_.signal(); }
+
+    /// Demands `frames` frames of the render thread, which waits for `renderWake`, and returns once
+    /// isDone() is true. It is called at first and after each wake-up, on this thread.
+    template <typename Condition>
+    void await(std::size_t frames, WakeUp& renderWake, Condition isDone) {
+        frames_.store(frames, std::memory_order_release);
+        renderWake.signal();
+        while (!isDone())
+            met_.wait();
+        frames_.store(0, std::memory_order_release);
+    }
+
+  private:
+    std::atomic<std::size_t> frames_{0};
+    WakeUp met_;
+};
 
 /// Receives the client's commands and the device's rate, and passes them to the threads. The mutex
 /// is held only to record a command, never while waiting.
@@ -69,6 +103,7 @@
     void prepare(int sampleRateHz, std::size_t request) override;
     void render(float* stereo, std::size_t frames) noexcept override;
     std::size_t awaitFrames(std::size_t frames) override;
+    std::optional<std::int64_t> awaitedEpoch() const;
     void setPlaying(bool playing);
     void playFrom(const Place& place);
     void openOutput();
@@ -90,12 +125,12 @@
     bool resting_ = false;
 
     const bool isPaced_;      ///< for prepare(), when the output may be ending
-    std::stop_source ending_; ///< abandons preparing for a device
+    std::stop_source ending_; ///< abandons preparing for a device and waiting for frames
 
     // Members are destroyed in reverse: each joins its threads before what they use is destroyed.
     TransportState transport_;
-    WakeUp renderWake_, watchWake_, demandMet_;
-    std::atomic<std::size_t> demand_{0};
+    WakeUp renderWake_, watchWake_;
+    FrameDemand demand_; ///< used only if the output is not paced
     OutputStage stage_;
     FrameCache cache_;  ///< used by the render thread only
     FileReader reader_; ///< its thread fills the cache's blocks
@@ -114,9 +149,11 @@
       watch_({watchWake_, stage_, [this] { return output_->framesHeard(); }, [this] { rest(); },
               isPaced_}) {}
 
-/// A device may be opening, and the output would wait until prepare() returns.
+/// A device may be opening, and the output would wait until prepare() returns. Or its thread may be
+/// in awaitFrames(), and it would wait until the frames have been read and rendered.
 SoundGraph::~SoundGraph() {
     ending_.request_stop();
+    demand_.recheck();
 }
 
 /// On the thread that opens the device. The same rate continues where the last device ended;
@@ -135,7 +172,8 @@
         isPaced_ ? std::max(std::size_t(sampleRateHz) * aheadMs / 1000, leastAhead) : 0;
     auto renderThread = std::make_unique<RenderThread>(
         RenderThread::Wiring{transport_, settings_, requests_, expectations_, cache_, renderWake_,
-                             demandMet_, isPaced_ ? nullptr : &demand_, ending_.get_token()},
+                             demand_.met(), isPaced_ ? nullptr : &demand_.frames(),
+                             ending_.get_token()},
         sampleRateHz, ahead);
     renderThread->ring().begin(request);
     stage_.attach(renderThread->ring(), sampleRateHz);
@@ -154,18 +192,29 @@
     stage_.render(stereo, frames);
 }
 
+/// The epoch whose frames are worth waiting for now. Absent while nothing plays, once the segment
+/// has been handed over to its end, and when the graph is being destroyed.
+std::optional<std::int64_t> SoundGraph::awaitedEpoch() const {
+    const TransportState::Value transport = transport_.get();
+    const OutputStage::Progress progress = stage_.progress();
+    const bool hasEnded = progress.ended && progress.epoch == transport.epoch;
+    if (!transport.playing || hasEnded || ending_.stop_requested())
+        return std::nullopt;
+    return transport.epoch;
+}
+
+/// The client may pause, stop or replace the segment during the wait. Frames of the old epoch may
+/// then never come, so each wake-up determines anew what to wait for.
 std::size_t SoundGraph::awaitFrames(std::size_t frames) {
     const RenderRing& ring = renderThread_->ring();
-    const TransportState::Value transport = transport_.get();
-    const OutputStage::Progress progress = stage_.progress();
-    if (!transport.playing || (progress.ended && progress.epoch == transport.epoch))
+    std::optional<std::int64_t> epoch = awaitedEpoch();
+    if (!epoch)
         return 0;
-    demand_.store(frames, std::memory_order_release);
-    renderWake_.signal();
-    while (ring.framesOf(transport.epoch) < frames && ring.finishedEpoch() != transport.epoch)
-        demandMet_.wait();
-    demand_.store(0, std::memory_order_release);
-    return std::min(frames, ring.framesOf(transport.epoch));
+    demand_.await(frames, renderWake_, [&] {
+        epoch = awaitedEpoch();
+        return !epoch || ring.framesOf(*epoch) >= frames || ring.finishedEpoch() == *epoch;
+    });
+    return epoch ? std::min(frames, ring.framesOf(*epoch)) : 0;
 }
 
 /// Plays the rest of the segment under a new epoch. Requires the mutex.
@@ -230,6 +279,7 @@
     watch_.add(segment_->firstEpoch, std::move(completion));
     watch_.setActive(false);
     transport_.set({epoch_, false});
+    demand_.recheck();
     if (rateHz_ > 0)
         playFrom({segment_->first});
 }
@@ -269,6 +319,7 @@
             return;
         watch_.setActive(playing);
         transport_.set({epoch_, playing});
+        demand_.recheck();
         renderWake_.signal();
     }
     if (playing && running_)
@@ -281,6 +332,7 @@
         return;
     segment_.reset();
     transport_.set({++epoch_, false});
+    demand_.recheck();
     reader_.open(nullptr, 0);
     request_ = {};
     request_.epoch = epoch_;
